The tests of the automatic payment window look at only part of what a run leaves behind. After a refused run they count slips and never read the ledger, and after a successful one they read one receipts column per customer. A wrong posting to another column or customer could pass unseen. Please check slips, receipts and outstanding balance for all three billed customers after each run outcome. Also cover a run over every closing day, a run where one customer is already paid, a successful run after a failed or refused one, month 0, and April 2011.

The fixture bills three customers for June: 1,100 and 2,200 for the two that close on the 20th, and 3,300 for the one that closes on the 25th. A payment run should turn some of those bills into slips and receipts and leave the others alone. The tests state the first half well and the second half only in places, so I start from what each of them reads after the alert.

The successful run for closing day 20 checks that there are 2 slips, that customer 1 has 1,100 in Genkin, that customer 2 has 2,200 in Furikomi and that customer 3 has an NTotal of 0. It says nothing about customer 1's Furikomi, customer 2's Genkin or the balance either of them still owes. A posting that put customer 1's 1,100 into both columns would satisfy each of those checks.

The refused and failed runs are thinner. The refused entries end with a single count of slips after the whole loop, and so does the office without a payment counter. The half-way failure adds customer 1's Genkin and the counter DnyNo. If a failed run left 2,200 in customer 2's Furikomi, the present lines would pass, because the slip count is 0, customer 1's Genkin is 0 and the counter is unchanged.

I want one statement of the expected outcome that each of these tests can make. A run is fully described by the set of customers it paid, since the bills and the payment kinds are fixed by the fixture. So expectPaid takes that set and goes through customers 1 to 3. For each it expects one slip or none, the bill or 0 in the column of its kind, 0 in the other column, the same bill or 0 in NTotal, and the opposite in the header balance.

With that, the leftover 2,200 is caught: expectPaid({}) expects yen(0) in customer 2's Furikomi and gets yen(2200). The doubled posting of customer 1 is caught too, because its Furikomi must be 0 and its NTotal must be 1,100. A trace with the customer number says which of the three is wrong, which matters once the checks sit in a loop.

The balance is worth including because it is what the office acts on. The ledger carries each month's closing balance forward to the end of the fiscal year and keeps the result in Tto.Zan, which headerBalance reads. With June as the only billed month, an unpaid customer owes its whole bill and a paid one owes 0. This also exercises the carry after a payment, which the column checks alone do not reach.

An alternative is to add the missing column checks to each test by hand. That would repeat about a dozen lines per test, and the next test would again pick the few that seem relevant. Another is a parameterised test over run requests. The interesting cases here are sequences, such as a run after a failure or after a part payment, so they read better as separate short tests on shared helpers.

Two runs are missing altogether. Closing day 0 stands for every closing day, yet no test runs it, although the refusal text for the day field names 0 as allowed. For code 0 it should book all three customers, 1,100 + 2,200 + 3,300 = 6,600. I do not assert the slip dates there, because the only stated rule is that a slip takes the run's closing day, and 0 is not a day of June.

The other is a run that meets both a paid and an unpaid customer. The present second run covers a single customer that has already been paid, so nothing was left to book. I pay customer 2 alone first and then run closing day 20 for everyone. The second alert should report 1 slip, 1,100 yen and one customer skipped as already paid. The wording is the one the existing test reads for one paid customer, and it is probably shared by both kinds of run.

After a failed or refused run the tests confirm that the window stays open, but nobody presses Return again to book. Staying open is only useful if the operator can then finish the job. For the failure I drop the trigger that blocks the second slip and run again, which must give 2 slips and close the window. For a refusal I start with closing day 18, which no customer has, and correct it to 25, which must pay customer 3 only. Both fill the closing day and code again before the second Return, so neither test depends on whether the window keeps those two.

The refusal table has one side of each range. Month 13 is there but month 0 is not, and February 2010 lies before the fiscal year while nothing lies after it. April 2011 is the first month past a year that starts in April 2010, so it should give the same message and focus the year field. Month 0 should give the text that names 1 to 12. I also move the check of the store into the loop, so a case that books something is named by its own iteration.

Opening the window is written out twice, in SetUp and in the loop that runs customer 3 on the 25th. The new sequence needs it a third time, so it becomes openWindow, which deletes the previous window first. On the first call the QPointer is null and deleting it does nothing. The pair of setText calls for day and code becomes enterRun in the tests that leave year and month at their defaults, while the refusal table keeps setting all four fields itself.

No existing check may get weaker on the way. The slip count, customer 1's Genkin, customer 2's Furikomi and customer 3's NTotal are all contained in expectPaid({1, 2}), and the date of customer 2's slip stays as its own check. The count of one slip after the two runs for customer 3 is contained in expectPaid({3}), now made after each run, and I add that its slip is dated the 25th. The counter comparison after the failure stays as it is.

The fixed amounts tie expectPaid to addBilledCustomers, so its comment has to say so; a test that bills other customers must not call it. The header comment of the file also describes what the tests check, and it needs to mention the balance and the untouched customers. The new include is only for std::set, which makes the expected outcome read as what it is, a group of customers without order.

@@ -3,9 +3,10 @@
  * customer for a month and closing day. The fixture opens it as on 10 June 2010, so year and month
  * default to 2010 and 6, and addBilledCustomers posts June sales for three customers with two
  * closing days. confirmAndReadAlert presses Return in the confirm field, which either runs the
- * booking or refuses an entry, and reads the alert it shows. Tests check the slips, the ledger's
- * cash and transfer columns and whether the window stays open: a finished run closes it, a refused
- * or failed one keeps it.
+ * booking or refuses an entry, and reads the alert it shows. expectPaid checks the slips, the
+ * ledger's cash, transfer and total receipts and the balance still owed for all three customers, so
+ * a run is held to what it must leave alone as well as to what it books. Tests also check whether
+ * the window stays open: a finished run closes it, a refused or failed one keeps it.
  */
 #include "billing/CustomerLedger.h"
 #include "billing/screens/RondoDny_frm.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace BillingRows;
 using namespace ScreenKeys;
@@ -30,13 +32,7 @@
 class RondoDnyFrmTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        screen = new RondoDny_frm(services);
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->setDefaults(QDate(2010, 6, 10));
-        showActive(screen);
-    }
+    void SetUp() override { openWindow(); }
     void TearDown() override { delete screen.data(); }
 
     Database &db() { return store.db(); }
@@ -60,7 +56,50 @@
         }
     }
 
+    // Opens the window as on 10 June 2010, in place of the one before (a finished run closes it).
+    void openWindow()
+    {
+        delete screen.data();
+        screen = new RondoDny_frm(services);
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        screen->setDefaults(QDate(2010, 6, 10));
+        showActive(screen);
+    }
+    bool closed() const { return screen.isNull() || !screen->isVisible(); }
+
     QLineEdit *field(int i) { return screen->ebox[i]; }
+
+    // The closing day and customer code of a run; year and month stay as they are.
+    void enterRun(const QString &closingDay, const QString &code)
+    {
+        field(RondoDny_frm::ClosingDayField)->setText(closingDay);
+        field(RondoDny_frm::CustomerField)->setText(code);
+    }
+
+    QString slipDay(int customer)
+    {
+        return db().scalar(u"SELECT Hizuke FROM Dny WHERE TorCode = ?"_qs, {customer}).toString();
+    }
+
+    // The whole outcome for the customers of addBilledCustomers: each one in `paid` has one slip,
+    // its June bill as receipt in the column of its kind and nothing left to pay; each other one
+    // has no slip, no receipt and still owes its bill.
+    void expectPaid(const std::set<int> &paid)
+    {
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny"_qs), static_cast<int>(paid.size()));
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "customer " << c);
+            const bool isPaid = paid.contains(c);
+            const Currency bill = yen(1100 * c);
+            const Currency receipt = isPaid ? bill : yen(0);
+            const bool transfer = c == 2; // kind 3; the others pay cash
+            EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Dny WHERE TorCode = ?"_qs, {c}).toInt(), isPaid ? 1 : 0);
+            EXPECT_EQ(ledger(db(), c, 6, u"Genkin"_qs), transfer ? yen(0) : receipt);
+            EXPECT_EQ(ledger(db(), c, 6, u"Furikomi"_qs), transfer ? receipt : yen(0));
+            EXPECT_EQ(ledger(db(), c, 6, u"NTotal"_qs), receipt);
+            EXPECT_EQ(headerBalance(db(), c), bill - receipt);
+        }
+    }
 
     // Return in the confirm field; the alert that follows is read and closed (its icon in `icon`).
     QString confirmAndReadAlert(QStyle::StandardPixmap *icon = nullptr)
@@ -154,8 +193,7 @@
 TEST_F(RondoDnyFrmTest, RunForAClosingDayBooksItsCustomersTellsAndCloses)
 {
     addBilledCustomers();
-    field(RondoDny_frm::ClosingDayField)->setText(u"20"_qs);
-    field(RondoDny_frm::CustomerField)->setText(u"0"_qs);
+    enterRun(u"20"_qs, u"0"_qs);
     // The icon starts at a value no alert uses, so the check shows the alert really set it.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     const QString alert = confirmAndReadAlert(&icon);
@@ -164,15 +202,47 @@
     EXPECT_TRUE(alert.contains(u"入金 2 件"_qs)) << alert.toStdString();
     EXPECT_TRUE(alert.contains(u"3,300 円"_qs)) << alert.toStdString();
     EXPECT_EQ(icon, QStyle::SP_MessageBoxInformation); // a normal run: no warning
-    EXPECT_TRUE(screen.isNull() || !screen->isVisible());
-
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny"_qs), 2);
+    EXPECT_TRUE(closed());
+
+    // Customer 1, of kind 1, is booked as cash and customer 2, of kind 3, as transfer.
+    expectPaid({1, 2});
     // Each slip is dated the run's closing day in the chosen month.
-    EXPECT_EQ(db().scalar(u"SELECT Hizuke FROM Dny WHERE TorCode = 2"_qs).toString(), u"2010-06-20"_qs);
-    // Customer 1, of kind 1, is booked as cash and customer 2, of kind 3, as transfer.
-    EXPECT_EQ(ledger(db(), 1, 6, u"Genkin"_qs), yen(1100));
-    EXPECT_EQ(ledger(db(), 2, 6, u"Furikomi"_qs), yen(2200));
-    EXPECT_EQ(ledger(db(), 3, 6, u"NTotal"_qs), yen(0));
+    EXPECT_EQ(slipDay(1), u"2010-06-20"_qs);
+    EXPECT_EQ(slipDay(2), u"2010-06-20"_qs);
+}
+
+TEST_F(RondoDnyFrmTest, RunForClosingDayZeroBooksTheCustomersOfEveryClosingDay)
+{
+    addBilledCustomers();
+    enterRun(u"0"_qs, u"0"_qs);
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    const QString alert = confirmAndReadAlert(&icon);
+    // 1,100 + 2,200 + 3,300 = 6,600, the customer of the 25th included.
+    EXPECT_TRUE(alert.contains(u"入金 3 件"_qs)) << alert.toStdString();
+    EXPECT_TRUE(alert.contains(u"6,600 円"_qs)) << alert.toStdString();
+    EXPECT_EQ(icon, QStyle::SP_MessageBoxInformation);
+    EXPECT_TRUE(closed());
+    expectPaid({1, 2, 3});
+}
+
+// Customer 2 is paid on its own first; the run for all customers of its closing day then books
+// only customer 1 and tells that one customer was paid before.
+TEST_F(RondoDnyFrmTest, ARunForAllBooksTheUnpaidAndSkipsTheCustomerPaidBefore)
+{
+    addBilledCustomers();
+    enterRun(u"20"_qs, u"2"_qs);
+    QString alert = confirmAndReadAlert();
+    EXPECT_TRUE(alert.contains(u"入金 1 件"_qs)) << alert.toStdString();
+    EXPECT_TRUE(alert.contains(u"2,200 円"_qs)) << alert.toStdString();
+    expectPaid({2});
+
+    openWindow();
+    enterRun(u"20"_qs, u"0"_qs);
+    alert = confirmAndReadAlert();
+    EXPECT_TRUE(alert.contains(u"入金 1 件"_qs)) << alert.toStdString();
+    EXPECT_TRUE(alert.contains(u"1,100 円"_qs)) << alert.toStdString();
+    EXPECT_TRUE(alert.contains(u"入金済みの得意先 1 件は入金していません。"_qs)) << alert.toStdString();
+    expectPaid({1, 2});
 }
 
 // The customer typed closes on the 25th: a run for the 20th pays nothing and names it; its own
@@ -180,29 +250,24 @@
 TEST_F(RondoDnyFrmTest, ACustomerIsPaidOnlyInARunOfItsOwnClosingDayAndTheRestIsToldApart)
 {
     addBilledCustomers();
-    field(RondoDny_frm::CustomerField)->setText(u"3"_qs);
-    field(RondoDny_frm::ClosingDayField)->setText(u"20"_qs);
+    enterRun(u"20"_qs, u"3"_qs);
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     QString alert = confirmAndReadAlert(&icon);
     EXPECT_TRUE(alert.contains(u"入金 0 件"_qs)) << alert.toStdString();
     EXPECT_TRUE(alert.contains(u"得意先 3 二十五日締: 締日 25 日の得意先です。"_qs)) << alert.toStdString();
     EXPECT_EQ(icon, QStyle::SP_MessageBoxWarning); // a customer left unpaid is to be looked at
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny"_qs), 0);
+    expectPaid({});
 
     // A finished run closes the window, so each pass opens a new one before running for the 25th:
-    // the first pays the month, the second finds it already paid.
+    // the first pays the month, the second finds it already paid and changes nothing.
     for (const char16_t *expected : {u"入金 1 件", u"入金済みの得意先 1 件は入金していません。"}) {
-        delete screen.data();
-        screen = new RondoDny_frm(services);
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->setDefaults(QDate(2010, 6, 10));
-        showActive(screen);
-        field(RondoDny_frm::CustomerField)->setText(u"3"_qs);
-        field(RondoDny_frm::ClosingDayField)->setText(u"25"_qs);
+        openWindow();
+        enterRun(u"25"_qs, u"3"_qs);
         alert = confirmAndReadAlert();
         EXPECT_TRUE(alert.contains(QString::fromUtf16(expected))) << alert.toStdString();
-    }
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny"_qs), 1);
+        expectPaid({3});
+    }
+    EXPECT_EQ(slipDay(3), u"2010-06-25"_qs);
 }
 
 TEST_F(RondoDnyFrmTest, ARunThatFailsHalfWayBooksNothingAndSaysSo)
@@ -213,17 +278,22 @@
     // The second payment slip cannot be stored.
     db().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON Dny WHEN NEW.TorCode = 2 "
                  "BEGIN SELECT RAISE(ABORT, 'injected'); END"_qs);
-    field(RondoDny_frm::ClosingDayField)->setText(u"20"_qs);
-    field(RondoDny_frm::CustomerField)->setText(u"0"_qs);
-    const QString alert = confirmAndReadAlert();
+    enterRun(u"20"_qs, u"0"_qs);
+    QString alert = confirmAndReadAlert();
     EXPECT_TRUE(alert.contains(u"データは元のままです"_qs)) << alert.toStdString();
-    ASSERT_FALSE(screen.isNull());
     // The window stays open after the failure, and the first customer's slip and ledger entry are
     // rolled back with the rest.
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny"_qs), 0);
-    EXPECT_EQ(ledger(db(), 1, 6, u"Genkin"_qs), yen(0));
+    ASSERT_FALSE(closed());
+    expectPaid({});
     EXPECT_EQ(count(u"SELECT DnyNo FROM Eig WHERE Code = 1"_qs), counter);
+
+    // Once the slip can be stored, the same window books the whole run.
+    db().execute(u"DROP TRIGGER refuse"_qs);
+    enterRun(u"20"_qs, u"0"_qs);
+    alert = confirmAndReadAlert();
+    EXPECT_TRUE(alert.contains(u"入金 2 件"_qs)) << alert.toStdString();
+    EXPECT_TRUE(closed());
+    expectPaid({1, 2});
 }
 
 TEST_F(RondoDnyFrmTest, EntriesTheRunCannotTakeAreRefusedAndNothingIsBooked)
@@ -235,12 +305,15 @@
         int field;
         QString message;
     };
-    // Each case breaks one entry: month 13; February 2010, outside the fiscal year from April
-    // 2010; a blank or 32 closing day; a code with a letter; an unknown code; a closing day no
-    // customer has. The alert names the fault and focus goes to the field to correct.
+    // Each case asks for a run that cannot be made: month 0 or 13; February 2010 or April 2011,
+    // before and after the fiscal year from April 2010; a blank or 32 closing day; a code with a
+    // letter; an unknown code; a closing day no customer has. The alert names the fault and focus
+    // goes to the field to correct.
     const Case cases[] = {
+        {u"2010"_qs, u"0"_qs, u"20"_qs, u"0"_qs, RondoDny_frm::MonthField, u"1 から 12"_qs},
         {u"2010"_qs, u"13"_qs, u"20"_qs, u"0"_qs, RondoDny_frm::MonthField, u"1 から 12"_qs},
         {u"2010"_qs, u"2"_qs, u"20"_qs, u"0"_qs, RondoDny_frm::YearField, u"年度の範囲外"_qs},
+        {u"2011"_qs, u"4"_qs, u"20"_qs, u"0"_qs, RondoDny_frm::YearField, u"年度の範囲外"_qs},
         {u"2010"_qs, u"6"_qs, u""_qs, u"0"_qs, RondoDny_frm::ClosingDayField, u"0 から 31"_qs},
         {u"2010"_qs, u"6"_qs, u"32"_qs, u"0"_qs, RondoDny_frm::ClosingDayField, u"0 から 31"_qs},
         {u"2010"_qs, u"6"_qs, u"20"_qs, u"1x"_qs, RondoDny_frm::CustomerField, u"得意先コードは数字で"_qs},
@@ -257,8 +330,26 @@
         EXPECT_EQ(focused(), field(c.field)) << c.message.toStdString();
         ASSERT_FALSE(screen.isNull());
         EXPECT_TRUE(screen->isVisible());
-    }
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny"_qs), 0);
+        expectPaid({});
+    }
+}
+
+TEST_F(RondoDnyFrmTest, ARefusedRunGoesThroughInTheSameWindowOnceCorrected)
+{
+    addBilledCustomers();
+    enterRun(u"18"_qs, u"0"_qs);
+    QString alert = confirmAndReadAlert();
+    EXPECT_TRUE(alert.contains(u"締日 18 日の得意先はありません"_qs)) << alert.toStdString();
+    ASSERT_FALSE(closed());
+    expectPaid({});
+
+    // Only customer 3 closes on the 25th.
+    enterRun(u"25"_qs, u"0"_qs);
+    alert = confirmAndReadAlert();
+    EXPECT_TRUE(alert.contains(u"入金 1 件"_qs)) << alert.toStdString();
+    EXPECT_TRUE(alert.contains(u"3,300 円"_qs)) << alert.toStdString();
+    EXPECT_TRUE(closed());
+    expectPaid({3});
 }
 
 TEST_F(RondoDnyFrmTest, AnOfficeWithoutItsPaymentCounterIsToldAtTheConfirmField)
@@ -267,13 +358,12 @@
     // Removing every office row leaves the run without a payment counter; the alert says so at the
     // confirm field and no slip is written.
     db().execute(u"DELETE FROM Eig"_qs);
-    field(RondoDny_frm::MonthField)->setText(u"6"_qs);
-    field(RondoDny_frm::ClosingDayField)->setText(u"20"_qs);
-    field(RondoDny_frm::CustomerField)->setText(u"0"_qs);
+    enterRun(u"20"_qs, u"0"_qs);
     const QString alert = confirmAndReadAlert();
     EXPECT_TRUE(alert.contains(u"入金番号を取れません"_qs)) << alert.toStdString();
+    ASSERT_FALSE(closed());
     EXPECT_EQ(focused(), screen->RecField);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny"_qs), 0);
+    expectPaid({});
 }
 
 } // namespace
